The tests of the printed deferred invoice read the PDF back only after answering "Numero Copie" with 1. The one test that asks for more copies sends them to a folder that does not exist, so no output is checked. If a second copy were dropped, or came out different from the first, these tests would still pass. Please cover an invoice printed to PDF in two copies. The file should hold both copies one after the other, with the same text and delivery-note headings, each copy should end on its own last page, and the invoice should be stored once.

The print test that reads its PDF back queues "1" as the answer to "Numero Copie", and the print error test queues "3" but points the destination at "manca/fattura.pdf", which cannot be written. So the number of copies is typed in both tests, yet its effect on the pages is never looked at. A print that ignored the answer and always produced one copy would satisfy the first test, because one copy is what it asks for, and the second test too, because it expects an error and no pages.

The behaviour to pin down is already stated by the print layer. PrintJob::run calls the draw routine once per copy with a fresh canvas, and a PDF file holds the copies one after another. DisegnaFatturaDifferita draws every page of one copy. The editor's button probably passes the typed number straight to run, so two copies should give a file whose second half repeats the first, with nothing carried over from one copy to the next.

I want a separate test for this instead of raising the count in the existing one. That test compares its PDF with a golden file and treats the last page of the file as the last page of the invoice, so a second copy would change the golden text and blur what a failure means. A new test can leave the layout to the existing one and deal only with how the copies relate to each other.

A third test that needs a PDF destination and a queued answer would repeat the same setup again. I put it in a fixture helper, preparaStampa, which takes the file name and the number of copies, sets the destination, queues the answer and returns the path. It deliberately does not click. The click runs the whole print before it returns, and the error test still has to queue its expected error between the answer and the click. ScriptedDialogs takes its steps in order, so a separate expectError call after the helper gives the same script as the chained call does today.

The new test must not fix the number of pages per copy, because that depends on the layout. It asks for at least 4 pages, since the invoice built by fatturaTreBolle is meant to need a page break, then checks that the count is even and takes half of it as perCopia. Take an invoice of two pages: with "2" the file should have 4 pages and perCopia is 2. If the program printed one copy only, the file would have 2 pages and the first assertion would stop the test, whereas the present tests would notice nothing. A four-page invoice printed once would get past both count checks, but pages 1 and 3 would then differ in their text.

Comparing pageText of each page with that of the page perCopia further on covers the content, including anything that should start again with each copy, such as a page number. I compare text and not word boxes, because positions are a matter for the golden file. SEGUE gets its own check because two identical halves could both be wrong: it must be present except where (p + 1) % perCopia is zero. With four pages that means present on pages 1 and 3, absent on 2 and 4.

The headings get an absolute check as well. intestazioni should return six entries, with the numbers 7, 8, 9 and then 7, 8, 9 again, and each entry of the second copy should lie perCopia pages after its counterpart. With two pages per copy, a heading for note 7 on page 1 is matched by one on page 3. This also catches a second copy that starts in the middle of the invoice or leaves out a note.

Finally, the print ends by saving, so asking for two copies must not store two invoices. The new test therefore checks that the editor is closed and that VENDITE holds one row. In the two existing tests the destination, the answers "1" and "3" and the checks keep their values; only the way they are set up changes.

@@ -121,6 +121,18 @@
         return numReg;
     }
 
+    // Sends the next print to the PDF file `nome` of the test's folder, in `copie` copies, and
+    // returns the file's path. The answer has to be queued before the click, which runs the whole
+    // print, question included, before it returns; so the click is left to the test, which may
+    // have more dialogs to queue.
+    QString preparaStampa(const QString &nome, int copie)
+    {
+        const QString pdf = dir.file(nome);
+        plat::PrintJob::setCurrent(plat::PrintDestination::pdf(pdf));
+        dialogs.expectInput(QStringLiteral("Numero Copie"), QString::number(copie));
+        return pdf;
+    }
+
     // The invoice of three notes (the middle one long enough for a page break) and two extra lines.
     void fatturaTreBolle()
     {
@@ -153,11 +165,7 @@
 TEST_F(StampaFatturaTest, PrintedToPdfWithNotesGroupedAndTheFootOnTheLastPage)
 {
     fatturaTreBolle();
-    const QString pdf = dir.file(QStringLiteral("fattura.pdf"));
-    plat::PrintJob::setCurrent(plat::PrintDestination::pdf(pdf));
-    // The answer has to be queued before the click, which runs the whole print, question included,
-    // before it returns.
-    dialogs.expectInput(QStringLiteral("Numero Copie"), QStringLiteral("1"));
+    const QString pdf = preparaStampa(QStringLiteral("fattura.pdf"), 1);
     semplice->RxSpeedButton6->click();
     // The print ends by saving the invoice.
     EXPECT_FALSE(semplice->isVisible());
@@ -200,6 +208,35 @@
     }
     EXPECT_TRUE(findWord(ultima, FormatImporto(false, v[0].toObject()["PRATA1"].toDouble())));
     expectGolden(QStringLiteral("sales/golden/fattura-differita-pdf.txt"), pdfWordsText(words, 0));
+}
+
+TEST_F(StampaFatturaTest, TwoCopiesFollowOneAnotherInThePdf)
+{
+    fatturaTreBolle();
+    const QString pdf = preparaStampa(QStringLiteral("copie.pdf"), 2);
+    semplice->RxSpeedButton6->click();
+    // Two copies are still one invoice.
+    EXPECT_FALSE(semplice->isVisible());
+    EXPECT_EQ(leggi(QStringLiteral("VENDITE")).size(), 1);
+
+    const auto words = pdfWords(pdf);
+    ASSERT_GE(words.size(), 4u);
+    ASSERT_EQ(words.size() % 2, 0u);
+    const size_t perCopia = words.size() / 2;
+    for (size_t p = 0; p < perCopia; ++p)
+        EXPECT_EQ(pageText(words[p + perCopia]), pageText(words[p])) << "page " << p + 1;
+    // Each copy ends on its own last page, the only one of the copy that announces no other.
+    for (size_t p = 0; p < words.size(); ++p)
+        EXPECT_EQ(findWord(words[p], QStringLiteral("SEGUE")) != nullptr, (p + 1) % perCopia != 0)
+            << "page " << p + 1;
+    // The notes 7, 8 and 9 are headed once in each copy, on the same page of it.
+    const auto h = intestazioni(words);
+    ASSERT_EQ(h.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h[i].second, QString::number(7 + i));
+        EXPECT_EQ(h[i + 3].second, h[i].second);
+        EXPECT_EQ(h[i + 3].first, h[i].first + int(perCopia));
+    }
 }
 
 TEST_F(StampaFatturaTest, ThePreviewDrawsTheSamePages)
@@ -251,8 +288,8 @@
 {
     fatturaTreBolle();
     // The folder "manca" is never created, so the PDF can't be written there.
-    plat::PrintJob::setCurrent(plat::PrintDestination::pdf(dir.file(QStringLiteral("manca/fattura.pdf"))));
-    dialogs.expectInput(QStringLiteral("Numero Copie"), QStringLiteral("3")).expectError();
+    preparaStampa(QStringLiteral("manca/fattura.pdf"), 3);
+    dialogs.expectError();
     semplice->RxSpeedButton6->click();
     EXPECT_FALSE(semplice->isVisible());
     const QJsonArray v = leggi(QStringLiteral("VENDITE"));
